The wallet handler tests do more work than their checks need. The test for undecodable requests spins at full speed for each bad request until the handler has logged its error, competing for the processor with the threads it waits for, and it hangs if the entry never comes. The cbor2 check of the answers starts Python twice, once only to see whether the module is installed. Make both cheaper, and let a missing log entry fail the test after a bounded wait. Keep what is checked, and still skip the cbor2 comparison where Python or cbor2 is unavailable.

Two spots in these tests spend time on something other than the check itself. The first is the loop over undecodable requests. After each request it runs `while (capture.with_message("wallet stream error").empty()) std::this_thread::yield();`. Every pass asks the capture for a fresh vector of events, which probably also takes the lock that the logging thread needs. On a machine with few cores, this loop competes with the runtime threads that have to produce the entry.

That loop also has no end of its own. If the handler stopped logging the error, the test would spin until something outside killed it, and nothing would tell which row was at fault. The shared test support already has `logged_eventually`, which waits for a given number of entries, sleeps 5 ms between looks and gives up after five seconds. It exists because a handler logs a stream's failure after the client has already seen the stream end, and that is exactly the situation here.

Simply calling it inside the loop would stop the spinning, but each row could then pay a 5 ms sleep that the yield loop did not have. I prefer to send all the rows first and wait once for `rows.size()` entries. Each `send` still waits for its own stream to end, and the streams of one connection are served one after another. By the time the last reply has ended, the earlier errors should therefore be in the capture, and probably only the last one can still be on its way.

Waiting once means that entries must be matched to rows differently. Today `capture.clear()` runs before every request and the check reads entry 0. With one wait, the clear moves in front of the loop and entry `i` belongs to row `i`, because the requests go out in that order. The count is asserted before any indexing, so a missing entry ends the test cleanly, and a surplus one present at that moment is noticed too. The old form looked only at the first entry and would have ignored a second one.

Take the last row, the Import operation with an empty map. Under the present code the capture is emptied, the request is sent, and the loop polls until one entry appears, whose error text must contain "missing field `mnemonic`". Under the new code the same request is sent with the same checks on its reply, and the last entry collected must start with the same prefix and contain the same text. If that entry never arrived, the present code would hang, whereas the new code fails on the count after about five seconds.

The second spot is the cbor2 check. `python_has("cbor2")` starts an interpreter that imports the module and exits, and `run_python` then starts another that imports it again. Starting the interpreter is probably among the slowest steps of that test. The script can find out for itself: it tries the import, and if that fails it prints `no cbor2` and exits with status 0. The status matters, because `run_python` expects it to be zero.

The conditions for skipping have to remain as they are. `python_has` first tests whether `kPython` exists, so I keep that test in front, which needs `<filesystem>` included here. It also treats any failing import as absence, so the script catches `Exception` and not just `ImportError`. With cbor2 installed, the output is one `True` per row and is compared with `all_true` as before. Without it, the output is `no cbor2` and a newline, and the comparison is skipped. A wrong answer prints `False`, which cannot be confused with that marker, so a real mismatch still fails.

Changing `python_has` or `run_python` themselves would reach into shared support that other tests probably use, so I leave both alone. No new test is needed, since these are the tests. What they must go on pinning down is that each bad request gets no frame and no clean end, that its own decode error is logged, and that the Python comparison stays strict whenever it can run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "service_test_support.hpp"
@@ -214,12 +215,19 @@
     if (row.task_end != "done") EXPECT_EQ(task.error, row.task_end);
   }
   EXPECT_EQ(all_tasks(rt, *registry).size(), rows.size());
-  if (python_has("cbor2")) {
+  // The script itself finds out whether cbor2 is there. Asking python_has first would start a
+  // second interpreter and import the module twice.
+  if (std::filesystem::exists(kPython)) {
     // The check runs both ways: the answer decodes to the expected value, and that value encodes
     // to the same bytes. The second half also fixes the key order, which comparing dicts would
     // ignore.
     const std::string out = run_python(
-        "import sys, cbor2\n"
+        "import sys\n"
+        "try:\n"
+        "    import cbor2\n"
+        "except Exception:\n"
+        "    print('no cbor2')\n"
+        "    sys.exit()\n"
         "expected = [\n" + python_values + "]\n"
         "for data, value in zip([bytes.fromhex(x) for x in sys.stdin.read().split()], expected):\n"
         "    print(cbor2.loads(data) == value and cbor2.dumps(value) == data)\n",
@@ -228,7 +236,8 @@
     // One "True" is required per row. zip stops at the shorter list, so a lost answer shows up as
     // a missing line.
     for (std::size_t i = 0; i < rows.size(); ++i) all_true += "True\n";
-    EXPECT_EQ(out, all_true);
+    // Only a module that cannot be imported skips the comparison; a wrong answer prints "False".
+    if (out != "no cbor2\n") EXPECT_EQ(out, all_true);
   }
   const auto debug = capture.with_message("wallet request");
   ASSERT_EQ(debug.size(), rows.size());
@@ -276,18 +285,24 @@
                    {0xA1, 0x69, 'o', 'p', 'e', 'r', 'a', 't', 'i', 'o', 'n', 0xA1, 0x66, 'I', 'm', 'p', 'o', 'r', 't', 0xA0}),
        "missing field `mnemonic`"},
   };
+  // Emptied before the first row, so the stream errors collected below belong to the rows.
+  capture.clear();
   for (const auto& [bytes, message] : rows) {
     SCOPED_TRACE(message);
-    // Emptied before sending, so the first stream error found below belongs to this row and not to
-    // the one before.
-    capture.clear();
     StreamReply got = send(bytes);
     EXPECT_TRUE(got.frames.empty());
     // The stream must not end cleanly, so a client can tell an undecodable request from an empty
     // answer.
     EXPECT_FALSE(got.finished()) << got.end;
-    while (capture.with_message("wallet stream error").empty()) std::this_thread::yield();
-    const std::string logged = capture.with_message("wallet stream error").at(0).text("error").value_or("");
+  }
+  // One wait for all rows, which sleeps between looks and gives up after a while. The streams of a
+  // connection are served one after another, so the errors are logged in the order of the rows.
+  const auto errors = logged_eventually(capture, "wallet stream error", rows.size());
+  ASSERT_EQ(errors.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& message = rows[i].second;
+    SCOPED_TRACE(message);
+    const std::string logged = errors[i].text("error").value_or("");
     EXPECT_TRUE(logged.starts_with(prefix)) << logged;
     EXPECT_NE(logged.find(message), std::string::npos) << logged;
   }
